The production and queuesplit checks say too little about withdrawn orders. The only cancellation they judge is that of a single villager in training, alone in its queue. A fault in cancelling a villager that waits for housing, one further back in the queue, or a Barracks or Blacksmith order would pass unnoticed, as would a charge for an order that full Barracks refuse. Extend both checks to cover these cases, along with cancellations that must be refused: another player's, or a position outside the queue. Prices, refunds, population and technology state should be right throughout. Both printed lines keep their format.

The last stage of ProductionVerdict queues one villager, steps ten ticks so that training starts, cancels index 0 and compares the food with F1 and the population with P1. That is the simplest cancellation there can be: one item, at the head, already started, withdrawn by its owner. Cancel takes an index and a player, and this stage gives neither argument a chance to matter.

The contract in Production.h is wider than that. Cancel removes any item by index, refunds its full price, puts a queued technology's state back to 0, and answers false with nothing changed for another owner or an index outside 0 to count - 1. An implementation that ignored the index and always dropped the head would satisfy the present stage. So would one that never looked at the player.

Population is the subtler part. A unit takes a slot when it starts, not when it is queued. Cancelling a started villager must therefore give a slot back, and cancelling one that never started must not. The present stage exercises only the first half, so a Cancel that released a slot in every case would still end at P1 and pass.

The game already reaches a good moment for the second half. With the population at 5 of 5, the queue holds one villager marked as waiting. It is paid for but has no slot. Cancelling it there must raise the food by price, empty the queue and leave the population at 5. A wrong release would show 4, provided the count is kept as a running number, which I have not confirmed.

The stages build on each other, so I have to hand the next one the state it expects. The house stage wants a waiting villager that resumes once there is room. After the cancellation I queue the villager again, step ten ticks and require a count of 1 and the waiting mark once more. Without that step the later "production did not resume once there was room" would only judge a fresh order, which is a weaker test than today's. The ten ticks match what the last stage already allows for a villager to start.

For the last stage I queue three villagers instead of one. After ten ticks the head is in training and two stand behind it, and the population must still be P1 + 1, which now also shows that the followers are not counted early. The refused cancellations come first: player 2 on index 0, then index -1 and index 3. Index 3 is the first one past a queue of three, so it catches a bound that is off by one. Afterwards the count, the food and the population must all be unchanged.

Then I withdraw the middle villager, the head and the remaining one, in that order. Take a price of 50, F1 at 2000 and P1 at 9. Today the stage sees 1950 after the order and 2000 after the cancellation, with the population going 10 and then 9. With three orders the food stands at 1850, then 1900 with the population still 10, then 1950 with it at 9, and finally 2000 with it still at 9.

A Cancel that always dropped the head passes today with those numbers. In the new sequence the first withdrawal leaves a count of 2, but the villager in training is gone, so the started mark or the population of 10 gives it away. A Cancel that freed a slot for every item would likewise fail at the middle villager. I keep the existing message texts where the same fault is meant, and add new ones only for the new cases.

The queuesplit check has a different gap. It sends thirty-three orders into room for thirty and judges only the queue counts, although every player stock has just been raised by 100000. An order refused for lack of room that was charged anyway would leave the counts at 15 and 15 and pass. Enqueue promises that any code but 0 changes nothing, so the stock after order 33 must equal the stock after order 30.

I compare against the unit's own rules rather than against whatever the first order happened to take, because measuring the first order would accept a wrong price as long as it was wrong consistently. The costs use the rules' numbering, where slot 2 is stone and slot 3 is gold, while Core::ResourceType has those two the other way round. Reading the stock through the numbered Resource lookup keeps both sides in one numbering and avoids a conversion. Costs that are not marked as paid, or that name a slot outside the first four, are left out of the expected sum.

With a price of 35 food and 25 wood, for example, thirty orders take 1050 food and 750 wood, and orders 31 to 33 must leave those sums alone. A charge for the refused ones would show 1155 and 825. The present lines accept that result, and the new comparison fails at order 31.

Emptying both Barracks from the back, index 14 down to 0, then checks that each withdrawal shortens the right queue by exactly one and that the whole stock returns. I do this before technology 101 is completed, since an age could conceivably change unit prices and blur the refund. The variables first and second are left as they were, so the printed line still reports the filled queues rather than emptied ones.

For the Blacksmiths the technology state is what matters most. A technology that stayed at 1 after its cancellation could presumably not be ordered again for the rest of the match. I require state 1 for all three ids after the orders and state 0 after one cancellation in each Blacksmith, and I compare the stock with the one read just before the orders. I do not pin the amount charged for a technology, because a player resource can modify research costs and I would have to verify how it applies.

None of this needs anything beyond calls whose behaviour the headers state. Between a stock reading and its comparison I run either no ticks or the ten ticks that the last stage already tolerates, so gathered food should not disturb the figures. What remains to confirm by running both checks is that the requeued villager is marked as waiting within ten ticks.

@@ -90,6 +90,24 @@
         ECS::Players::AddStock(*p, Core::ResourceType::Food, static_cast<int32_t>(amount));
 }
 
+// Whole units in the first four resource slots, in the numbering of the rules' costs: food, wood,
+// stone, gold. Core::ResourceType has the last two the other way round.
+std::vector<int64_t> PaidStockOf(const ECS::Players::Player& p) {
+    std::vector<int64_t> out;
+    for (int slot = 0; slot < 4; ++slot) out.push_back(ECS::Players::Resource(p, slot).raw >> 32);
+    return out;
+}
+// What such a stock comes to once `orders` units of these rules are paid for. Costs not marked as
+// paid, and those in any other slot, take nothing from it.
+std::vector<int64_t> LeftAfter(std::vector<int64_t> stock, const Core::Rules::UnitRules& rules, int orders) {
+    for (int i = 0; i < std::min(rules.cost_count, Core::Rules::kMaxCosts); ++i) {
+        const int slot = static_cast<int>(rules.costs[i].resource);
+        if (rules.costs[i].paid && slot >= 0 && slot < static_cast<int>(stock.size()))
+            stock[static_cast<size_t>(slot)] -= static_cast<int64_t>(orders) * rules.costs[i].amount;
+    }
+    return stock;
+}
+
 const C::ProductionQueue* QueueOf(const ECS::Registry& registry, Entity building) {
     return registry.TryGet<C::ProductionQueue>(building);
 }
@@ -102,7 +120,7 @@
 
 // Runs one game from stage to stage and returns the first failure, or "ok". The stages build on
 // each other: the population goes from 4 to 5 with the first villager, 6 once a house is up, 8
-// after two more, 9 with the rallied one, then 10 and back to 9 with the cancelled one. A stage
+// after two more, 9 with the rallied one, then 10 and back to 9 with the one cancelled in training. A stage
 // added in the middle shifts the figures tested after it.
 const char* ProductionVerdict(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
@@ -184,6 +202,18 @@
     const C::ProductionQueue* q = QueueOf(r, T);
     if (!q || q->count != 1 || !q->waiting) return "production went past the population limit";
     if (VillagersOf(r, 1).size() != L5.size() + static_cast<size_t>(4 - c)) return "more villagers exist than there is room for";
+
+    // The waiting villager is paid for but has no population slot yet, so cancelling it must give
+    // back the price and nothing else.
+    const int64_t waitingFood = FoodProduction(world);
+    if (!ECS::Production::Cancel(r, T, 0, 1) || CountOf(r, T) != 0) return "a waiting villager could not be cancelled";
+    if (FoodProduction(world) != waitingFood + price) return "cancelling a waiting villager did not refund the full price";
+    if (ECS::Population::Used(r, 1) != 5) return "cancelling a waiting villager gave back a slot it never took";
+    // Queued again and left to wait, because the house below has to set a waiting villager going.
+    if (ECS::Production::Enqueue(r, T, villager, 1) != 0) return "a cancelled villager could not be queued again";
+    watch.Step(10);
+    q = QueueOf(r, T);
+    if (!q || q->count != 1 || !q->waiting) return "a villager queued again did not wait for room";
 
     const int tx = static_cast<int>(tt->position.x.raw >> 32), ty = static_cast<int>(tt->position.y.raw >> 32);
     // Placed unfinished and then completed by a direct call, so that the capacity can be read on
@@ -247,17 +277,34 @@
 
     const int64_t F1 = FoodProduction(world);
     const int P1 = ECS::Population::Used(r, 1);
-    ECS::Production::Enqueue(r, T, villager, 1);
+    for (int i = 0; i < 3; ++i) ECS::Production::Enqueue(r, T, villager, 1);
     // Ten ticks are enough for the training to start but far fewer than the b allowed for a whole
-    // one. So the cancel hits a villager already under way, and must still give back the whole
-    // price and the population slot.
+    // one. So the head is under way with two behind it, and only the head holds a population slot.
     watch.Step(10);
     q = QueueOf(r, T);
     if (!q || !q->started) return "a villager with room to start did not start";
     if (ECS::Population::Used(r, 1) != P1 + 1) return "a villager in training is not counted in the population";
-    if (!ECS::Production::Cancel(r, T, 0, 1)) return "a queued villager could not be cancelled";
-    if (FoodProduction(world) != F1) return "cancelling did not refund the full price";
-    if (ECS::Population::Used(r, 1) != P1) return "cancelling did not give the population slot back";
+
+    // Index 3 is the first one past the end of the queue.
+    if (ECS::Production::Cancel(r, T, 0, 2)) return "another player cancelled a villager";
+    if (ECS::Production::Cancel(r, T, -1, 1) || ECS::Production::Cancel(r, T, 3, 1))
+        return "a position outside the queue was cancelled";
+    if (CountOf(r, T) != 3 || FoodProduction(world) != F1 - 3 * price || ECS::Population::Used(r, 1) != P1 + 1)
+        return "a refused cancellation still changed something";
+
+    // The middle one goes first: it has not started, so the head must train on and keep its slot.
+    if (!ECS::Production::Cancel(r, T, 1, 1)) return "a queued villager could not be cancelled";
+    q = QueueOf(r, T);
+    if (!q || q->count != 2 || !q->started || ECS::Population::Used(r, 1) != P1 + 1)
+        return "cancelling a villager further back disturbed the one in training";
+    if (FoodProduction(world) != F1 - 2 * price) return "cancelling did not refund the full price";
+    // The head is already under way, and must still give back the whole price and the population
+    // slot. The last one has not started, so there is no second slot to give back.
+    for (int left = 1; left >= 0; --left) {
+        if (!ECS::Production::Cancel(r, T, 0, 1) || CountOf(r, T) != left) return "a queued villager could not be cancelled";
+        if (FoodProduction(world) != F1 - left * price) return "cancelling did not refund the full price";
+        if (ECS::Population::Used(r, 1) != P1) return "cancelling did not give the population slot back";
+    }
     return "ok";
 }
 
@@ -312,6 +359,9 @@
         for (Entity e : O) others.push_back(ECS::RawOf(e));
 
         const int32_t spearman = UnitId(world, "SPRMN");
+        const Core::Rules::UnitRules* rules = ECS::Players::UnitOf(r, 1, spearman);
+        if (!rules) return "no unit for the Barracks in the data";
+        const std::vector<int64_t> owned = PaidStockOf(*p);
         // Thirty-three orders meet room for thirty, 15 in each Barracks. After order 5 the split
         // must be 3 and 2, either way round; orders 31 to 33 must leave the total at 30.
         for (int i = 1; i <= 33; ++i) {
@@ -323,14 +373,26 @@
             if (site > 0) return "a unit went to a foundation";
             if (first + second != std::min(i, 30) || std::abs(first - second) > 1)
                 return "units were not shared one to each Barracks in turn";
+            // Orders 31 to 33 are refused, so they must not cost anything either.
+            if (PaidStockOf(*p) != LeftAfter(owned, *rules, std::min(i, 30)))
+                return "the Barracks' units were not charged at their price";
         }
         if (first != 15 || second != 15) return "the Barracks' queues were not filled";
+
+        // Both queues are emptied from the back. This comes before the next age, so that the prices
+        // refunded are those that were paid. The counts kept for the printed line stay as they are.
+        for (Entity e : {A, B})
+            for (int i = 14; i >= 0; --i)
+                if (!ECS::Production::Cancel(r, e, i, 1) || CountOf(r, e) != i)
+                    return "a unit queued in a Barracks could not be cancelled";
+        if (PaidStockOf(*p) != owned) return "cancelling the Barracks' units did not refund their full price";
 
         ECS::Techs::Complete(r, 1, 101, ECS::kNull);
         const int32_t blac = UnitId(world, "BLAC");
         const Entity M[3] = {ECS::Buildings::Place(r, world.grid, blac, 1, sx - 4, sy - 9, true),
                              ECS::Buildings::Place(r, world.grid, blac, 1, sx, sy - 9, true),
                              ECS::Buildings::Place(r, world.grid, blac, 1, sx + 4, sy - 9, true)};
+        const std::vector<int64_t> unspent = PaidStockOf(*p);
         // Three different technologies are ordered with M[0] in the lead and the other two listed
         // beside it. No tick runs in between, so the counts show where the handler put them; one
         // that ignored the list would leave M[1] and M[2] at 0.
@@ -339,6 +401,16 @@
         for (int k = 0; k < 3; ++k) smiths[k] = CountOf(r, M[k]);
         for (int k = 0; k < 3; ++k)
             if (smiths[k] != 1) return "technologies were not shared one to each Blacksmith";
+
+        // State 1 is queued and 0 not researched: a cancelled technology has to be open again.
+        for (int32_t tech : kTechs)
+            if (p->techs[static_cast<size_t>(tech)].state != 1) return "an ordered technology is not marked as queued";
+        for (Entity e : M)
+            if (!ECS::Production::Cancel(r, e, 0, 1) || CountOf(r, e) != 0)
+                return "a queued technology could not be cancelled";
+        for (int32_t tech : kTechs)
+            if (p->techs[static_cast<size_t>(tech)].state != 0) return "a cancelled technology is not open again";
+        if (PaidStockOf(*p) != unspent) return "cancelling the technologies did not refund their full price";
         return "ok";
     };
     verdict = run();
